Scripts that build benchmark databases can only learn what tavelka-generate made by picking apart its "Done in" sentence, with comma-grouped counts and whole seconds. Add a `--summary FILE` option that records a finished run as JSON: the office's size, periods, seed and engine, the row counts as plain numbers, and the elapsed milliseconds. An unwritable FILE should stop the run before generation starts, and a failed generation must leave an existing FILE untouched. `--conf-only` writes no summary. Also, a refused option value, or a missing one, should be reported under the option's own name, which does not happen today.

The only record of a finished run today is text on stdout. The "Done in" line passes each count through `bench::Thousands`, which groups digits with commas, and it reduces the clock to whole seconds with `clock.elapsed() / 1000`. That reads well for a person, but a script has to match an English sentence and strip commas before it can compare two databases. The settings that produced the office are not in that sentence either.

I want a machine-readable record that holds both halves, the settings and the result. The generator promises that the same options give the same office, row for row, so a file with the size, the last period and the seed is enough to build that office again with the same generator. The row counts then act as a check on the rebuilt database, and the engine and elapsed time describe the particular run.

JSON suits this because Qt Core already provides `QJsonObject` and `QJsonDocument`, so there is no new dependency. Changing the "Done in" line itself is the obvious alternative, but it would alter what people read today and still leave a sentence to parse. Printing JSON on stdout would mix it with the progress lines that `print` sends there. A separate file named by `--summary` leaves stdout as it is for everybody.

The numbers need some care. Counts are `qint64`, which `QJsonValue` accepts directly, so they go in ungrouped. The seed is read with `toULongLong` and is a `quint64`, whose upper half does not fit a signed 64-bit integer, and many JSON readers lose precision well before that. I therefore store the seed as a decimal string. Periods use `yyyy-MM`, the form `--until` accepts, so `lastPeriod` can be passed straight back on the command line.

The moment when the file is opened matters more than the format. The generator refuses a database that is not empty, so a full run that ends with an unwritable summary path could not simply be repeated on the same database. I open the file before generation and exit with status 1 if that fails. The opening has to come after `PrepareFolder`, though, because somebody may well place the summary inside the program folder, and that folder may only exist once it has been prepared.

`QSaveFile` fits this better than `QFile`. Opening a `QFile` for writing would truncate a previous summary at once, and a refusal or a `DbError` afterwards would leave an empty file behind. `QSaveFile` writes to a temporary file beside the target and replaces the target only in `commit()`. When generation fails, `commit()` is not called, the destructor discards the temporary file, and the earlier summary survives. A process that is killed outright may leave the temporary file, which I accept.

A relative path should mean relative to the directory where the command was started. `UseFolder` points the program's state at the folder, and it probably does not change the working directory, but I would rather not depend on that. The path is made absolute with `QFileInfo::absoluteFilePath()` while the arguments are read, and that path also appears in any error message.

Adding another option that takes a value exposes a fault in the argument loop. The branches that take a value advance `i` before the shared check runs, and that check then prints `args[i]` as though it were still the option. For `--size 0` the present message is "cannot read 0 0", which names no option. For a trailing `--size` with nothing after it, `i` equals `args.size()`, so the message indexes one position past the last argument. `--summary` would inherit both problems, so I keep the option in its own variable at the top of each pass and print that. `--size 0` then gives "cannot read --size 0", and a trailing `--size` names itself followed by an empty value. Unknown arguments read the same as before, since their branch never advances `i`.

The other options reject an empty value because parsing it fails, but any text can be a file name, so `--summary` needs its own check. I refuse an empty value and also one that starts with two dashes. Without the second check, `--summary --conf-only` would take `--conf-only` as the file name and go on to generate an office that was not wanted. Somebody who really has such a file name can still write `./--name`.

With `--conf-only` the program returns before the summary is opened, so no file is created or replaced. This matches the way `--size` and `--seed` have no effect on such a run, and I state it in the usage text instead of refusing the combination.

Take `--size small --summary office.json` with the default seed and last period. At present `--summary` falls through to the final branch and the program exits with status 2. Afterwards the `office` object holds `taxpayers` 2000, `firstPeriod` "2016-12", `lastPeriod` "2026-11" and `seed` "16", and `rows` holds the eight counts. If the run takes 1,999 ms, stdout still says "Done in 1 s" while `elapsedMs` is 1999. I read the clock once into a variable so that both figures come from the same measurement.

If writing or committing fails at the very end, for example because the disk has filled up, the office is complete and the "Done in" line has already been printed. I report the summary problem on stderr and set `status` to 1, because the caller asked for a file that is not there. The path still reaches `closeAll()`. The early exit for an unwritable file does not, but it happens before the generator opens the database. The comment above `closeAll()` claims every path past argument parsing, so I narrow it to the paths that start generating, and the comment on exit statuses should include the summary too.

Tests should run the program against a small office and parse the file, checking that the counts are JSON numbers and the seed is a string. A second run on the now filled database should be refused, exit with 1 and leave the first summary byte for byte intact. A summary path in a missing directory should exit with 1 and leave the database still empty. Finally, `--size 0`, a trailing `--summary` and `--summary --conf-only` should each exit with 2 and name the option in the message.

@@ -8,6 +8,10 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QSaveFile>
 #include <cstdio>
 
 namespace {
@@ -17,8 +21,11 @@
 const char Usage[] =
     "usage: tavelka-generate --folder DIR [--server HOST:PORT --database NAME [--user USER]]\n"
     "                        [--size default|small|TAXPAYERS] [--seed N] [--until YYYY-MM] [--conf-only]\n"
+    "                        [--summary FILE]\n"
     "Fills the empty database that DIR/conf.ini names (the embedded DIR/DataAplikasi/tavelka.db when it\n"
-    "names no host). With --server, DIR/conf.ini is first written to name that server database.\n";
+    "names no host). With --server, DIR/conf.ini is first written to name that server database.\n"
+    "With --summary, a finished run is recorded in FILE as JSON: the office's settings, its row counts\n"
+    "and the elapsed milliseconds. --conf-only generates nothing and writes no summary.\n";
 
 // Serves as the generator's progress callback, and flushes each line so progress shows at once
 // even when stdout is piped and fully buffered.
@@ -26,6 +33,46 @@
 {
     std::printf("%s\n", qPrintable(line));
     std::fflush(stdout);
+}
+
+// What --summary records: the settings that give the same office again, the rows written, and the
+// time taken. The periods have the form that --until reads. The seed is a string because a
+// quint64 can exceed what a JSON number holds exactly.
+QByteArray summaryJson(const bench::GeneratorOptions &options, const QString &engine,
+                       const bench::GeneratedCounts &counts, qint64 elapsedMs)
+{
+    const QJsonObject office{
+        {QStringLiteral("taxpayers"), options.taxpayers},
+        {QStringLiteral("firstPeriod"), options.firstPeriod().toString(QStringLiteral("yyyy-MM"))},
+        {QStringLiteral("lastPeriod"), options.lastPeriod.toString(QStringLiteral("yyyy-MM"))},
+        {QStringLiteral("seed"), QString::number(options.seed)},
+        {QStringLiteral("engine"), engine},
+    };
+    const QJsonObject rows{
+        {QStringLiteral("taxpayers"), counts.taxpayers},
+        {QStringLiteral("returns"), counts.returns},
+        {QStringLiteral("placeholders"), counts.placeholders},
+        {QStringLiteral("payments"), counts.payments},
+        {QStringLiteral("orders"), counts.orders},
+        {QStringLiteral("receipts"), counts.receipts},
+        {QStringLiteral("assessments"), counts.assessments},
+        {QStringLiteral("auditRows"), counts.auditRows},
+    };
+    const QJsonObject summary{
+        {QStringLiteral("office"), office},
+        {QStringLiteral("rows"), rows},
+        {QStringLiteral("elapsedMs"), elapsedMs},
+    };
+    return QJsonDocument(summary).toJson();
+}
+
+// Writes the opened summary file and puts it in place of an older one; the problem, empty when
+// done.
+QString saveSummary(QSaveFile &file, const QByteArray &json)
+{
+    if (file.write(json) != json.size() || !file.commit())
+        return QStringLiteral("cannot write the summary %1: %2").arg(file.fileName(), file.errorString());
+    return QString();
 }
 
 } // namespace
@@ -42,9 +89,13 @@
     }
     bench::GeneratorOptions options;
     bool confOnly = false;
+    QString summaryPath;
     for (qsizetype i = 0; i < args.size(); ++i) {
+        // Kept for the refusal below, since reading an option's value moves i on to that value.
+        const QString option = args[i];
         // The next argument, or empty at the end of the list. An empty value fails every option
-        // that needs one: toInt and toULongLong set ok false, and "-01" alone is no valid date.
+        // that needs one: toInt and toULongLong set ok false, "-01" alone is no valid date, and
+        // --summary checks for it.
         const QString value = i + 1 < args.size() ? args[i + 1] : QString();
         bool ok = true;
         if (args[i] == QLatin1String("--size")) {
@@ -65,14 +116,22 @@
             options.lastPeriod = QDate::fromString(value + QStringLiteral("-01"), QStringLiteral("yyyy-MM-dd"));
             ok = options.lastPeriod.isValid();
             ++i;
+        } else if (args[i] == QLatin1String("--summary")) {
+            // A value such as "--seed" is the next option after a forgotten file name. The path
+            // is made absolute here, against the directory the command was started in.
+            ok = !value.isEmpty() && !value.startsWith(QLatin1String("--"));
+            if (ok)
+                summaryPath = QFileInfo(value).absoluteFilePath();
+            ++i;
         } else if (args[i] == QLatin1String("--conf-only")) {
             confOnly = true;
         } else {
             ok = false;
         }
-        // Exit status 2 marks unreadable arguments, and 1 marks a folder or generation failure.
+        // Exit status 2 marks unreadable arguments, and 1 marks a folder, summary or generation
+        // failure.
         if (!ok) {
-            std::fprintf(stderr, "cannot read %s %s\n%s", qPrintable(args[i]), qPrintable(value), Usage);
+            std::fprintf(stderr, "cannot read %s %s\n%s", qPrintable(option), qPrintable(value), Usage);
             return 2;
         }
     }
@@ -84,6 +143,16 @@
     }
     if (confOnly)
         return 0;
+
+    // Opened before the long run, so that an unwritable path is refused while the database is
+    // still empty, and after PrepareFolder, so that the file may lie in the new folder. Until
+    // saveSummary commits it, an older summary stays as it is.
+    QSaveFile summary(summaryPath);
+    if (!summaryPath.isEmpty() && !summary.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot write the summary %s: %s\n", qPrintable(summaryPath),
+                     qPrintable(summary.errorString()));
+        return 1;
+    }
 
     bench::UseFolder(folder.folder);
     // The three-string arg fills %1 to %3 in one pass, so that a '%' inside a substituted string
@@ -104,15 +173,23 @@
             std::fprintf(stderr, "%s\n", qPrintable(refusal));
             status = 1;
         } else {
+            const qint64 elapsedMs = clock.elapsed();
             // The elapsed milliseconds are divided down to whole seconds, so a 1,999 ms run
             // reports "Done in 1 s".
             print(QStringLiteral("Done in %1 s: %2 taxpayers, %3 returns and %4 reminder placeholders, %5 payments "
                                  "(%6 counter orders), %7 receipt rows, %8 underpayment assessments, %9 audit rows.")
-                      .arg(clock.elapsed() / 1000)
+                      .arg(elapsedMs / 1000)
                       .arg(bench::Thousands(counts.taxpayers), bench::Thousands(counts.returns),
                            bench::Thousands(counts.placeholders), bench::Thousands(counts.payments),
                            bench::Thousands(counts.orders), bench::Thousands(counts.receipts),
                            bench::Thousands(counts.assessments), bench::Thousands(counts.auditRows)));
+            if (!summaryPath.isEmpty()) {
+                const QByteArray json = summaryJson(options, bench::EngineName(folder.folder), counts, elapsedMs);
+                if (const QString failed = saveSummary(summary, json); !failed.isEmpty()) {
+                    std::fprintf(stderr, "%s\n", qPrintable(failed));
+                    status = 1;
+                }
+            }
         }
     } catch (const platform::db::DbError &e) {
         std::fprintf(stderr, "%s\n%s\n", qPrintable(e.message()), qPrintable(e.detail()));
@@ -121,7 +198,7 @@
         std::fprintf(stderr, "%s\n", e.what());
         status = 1;
     }
-    // Runs on every path past argument parsing, including caught exceptions, before the
+    // Runs on every path that started generating, including caught exceptions, before the
     // QCoreApplication is destroyed.
     platform::db::Connection::closeAll();
     return status;
